The test that holds the game's colours to 3:1 against the floor makes three promises at once: materials, key colours and vision cones. If the cone material has the wrong shader, the test stops before any key colour is measured. It also never confirms that each palette was really chosen, so one palette could be measured twice under two names. Nothing checks the contrast arithmetic itself either. I want each promise reported separately, the palette switch confirmed, and the measure pinned to known ratios. Every colour measured today must stay held to 3:1.

WhatMattersStandsOutFromTheFloorByThreeToOne boots the game, reads the level's sun, works out how the floor looks on a face turned up, and then makes three separate promises. The first covers ten materials by their base colour. The second covers the five key colours in every palette, and the third covers the far edge of a vision cone in its three moods in every palette. All three depend on the same lit floor, which is probably why they ended up in one body.

The cost of sharing a body shows in the order of the checks. The shader check on VisionCone is an ASSERT_EQ, and it stands before the palette loop. An ASSERT returns from the test, so a fault in the cone material also hides the state of the key colours, although those colours do not depend on the cone material at all.

Take a VisionCone material whose shader is Unlit as an example. Under the present code the ten materials are measured, the shader check fails, and no palette is ever looked at. With the promises in tests of their own, the cone test fails for that material, while the key colours are still measured in every palette and give their own result.

The second weakness is in the loop over the palettes. It calls Choose(p) and then trusts that palette p is in force. ColorPalette declares that an index out of range does nothing, so Choose has a silent path by design. If a fault sent a valid index down that path, the loop would measure the old palette again, while the failure message would still use NameOf(p).

With two palettes and a Choose(1) that had no effect, the present loop would measure palette 0 twice and could pass, leaving the colours of palette 1 unmeasured. Comparing Current() with p right after the call turns that case into a failure that shows 0 against 1. I make this an ASSERT, because colours measured in the wrong palette say nothing useful.

The third weakness is the measure. Contrast divides the larger luminance plus 0.05 by the smaller one plus 0.05, and every 3:1 check depends on that result. If a weight or an offset were mistyped, the threshold would still read 3.0 but would mean something else. The helpers are pure functions of colours, so they can be checked without booting the game.

I pin the ratios that have well-known values. White against black gives 1.05 divided by 0.05, which is 21, and swapping the arguments must give the same number. White against itself gives 1. A middle value matters as well, because pure black and white barely exercise the sRGB curve: the grey with 0x76 in each channel gives about 4.54 against white, so I check it with a tolerance of 0.01.

The lit colours bring an edge case of their own. A surface colour is multiplied by the sky plus the sun, and that product can exceed 1 in a channel, while a screen shows no more than full brightness. Luminance probably clamps its channels for this reason, so I check that a colour of 1.8, 1.2 and 1.0 has the same contrast against black as plain white has. Without the clamp, an overbright floor would be given a luminance that no player sees.

Over needs a check too, because the cone promise rests on the blended colour. I choose components that a float holds exactly, so equality is safe: half of 0.75, 0.5, 0.25 laid over 0.25, 0.5, 0.75 is 0.5 in all three channels. At full opacity the top colour comes back unchanged. These two cases would catch swapped arguments or an opacity applied the wrong way round.

For the shared part I prefer a fixture derived from ShippedLevels over free functions that take the sun and the floor as arguments. Its SetUp boots the game, asserts that the sun exists and stores the lighting and the lit floor. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing sun is still reported as a failure and never leads to a null dereference. The lambdas onTop and base become members with the same arithmetic, and the sun's share on an upward face is still limited to 0 from below.

Both palette tests need the same walk, so the fixture gets a method that chooses each palette, confirms the choice, and calls a check with it. The palette's name goes into a SCOPED_TRACE, which GoogleTest attaches to any failure raised inside the check. A failure therefore still names both the palette and the colour or mood, and neither test has to build that text itself. The requirement that there is at least one palette stays in the walk, so content without palettes fails both tests and cannot pass them by measuring nothing.

A parameterised test per palette would be the other obvious shape. I decide against it because GoogleTest needs the parameter values when it registers the tests, whereas the palettes are known only once the content has been loaded. Fixing their number in the test would mean that a palette added later goes unmeasured. A loop at run time follows the content.

Splitting the test costs a few more boots, which I accept for separate results. Each test runs in its own scratch folder, named after the suite and the test, so the palette choice that Choose keeps in the save store does not carry over from one test to another. The fixture measures under the sun of the first level only. That remains sound because EveryLevelHasTheSharedSunAndTheDarkBackground holds the other levels to the same light, and I state that dependence in its comment so that nobody relaxes one test without considering the other.

The threshold becomes a named constant beside Contrast, since three tests now share it and the reason for the number belongs in one place. Its value stays 3.0. The list of ten materials, the five key colours, the three moods and the shader requirement all remain, so no existing promise is weakened. Only test code changes, and the colours themselves are not touched. The one dependency this adds is the standard functional header, for the type of the check that the palette walk receives.

@@ -1,10 +1,12 @@
 // The game's own build: boot, the levels in order, the wrap into the repeat range, and the
-// contrast its palette keeps on the floor; and the proving levels' services.
+// contrast its colours keep on the floor, by a measure checked here too; and the proving
+// levels' services.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,7 +132,8 @@
 }
 
 // Every level is lit by the shared Sun template, the same light in each, and seen against the
-// dark background that lets the level's edge read.
+// dark background that lets the level's edge read. FloorContrast measures under the first
+// level's sun alone and rests on this.
 TEST_F(ShippedLevels, EveryLevelHasTheSharedSunAndTheDarkBackground) {
   Boot();
   std::optional<engine::Lighting> first;
@@ -161,6 +164,9 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The WCAG bar for shapes a player has to make out.
+constexpr double kShapeContrast = 3.0;
+
 double Contrast(engine::Color a, engine::Color b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -171,49 +177,89 @@
           1.0f};
 }
 
-// What matters to the player must keep 3:1 against the floor (the WCAG bar for shapes a player
-// has to make out), each as it shows on a face turned up under the levels' own sun: in every
-// palette, the five colours of cover and keys and the far edge of a vision cone in each of its
-// moods, drawn over the floor at the cone material's edge opacity; and the hiding spots, the
-// exit and its arrow, coins, the discs that mark where a weapon or a key lies, the characters,
-// the prisoners' cages and the keys' pale blades.
-TEST_F(ShippedLevels, WhatMattersStandsOutFromTheFloorByThreeToOne) {
-  Boot();
-  const engine::Light* sun = harness_->Get<engine::Light>("Sun");
-  ASSERT_NE(sun, nullptr);
-  const engine::Lighting light = sun->GetLighting();
-  const engine::Vec3 toSun = -engine::NormalizedOrZero(light.sunDirection);
-  const float sunOnTop = std::max(toSun.y, 0.0f);
-  auto onTop = [&](engine::Color albedo) {
-    return engine::Color{albedo.r * (light.skyColor.r + light.sunColor.r * sunOnTop),
-                         albedo.g * (light.skyColor.g + light.sunColor.g * sunOnTop),
-                         albedo.b * (light.skyColor.b + light.sunColor.b * sunOnTop), 1.0f};
-  };
-  engine::Assets& assets = GetEngine().GetAssets();
-  auto base = [&](const char* material) {
-    return assets.Get<engine::Material>(material)->GetColor(engine::Material::kBaseColor);
-  };
-  const engine::Color floor = onTop(base("Floor"));
-
+// The measure itself, on colours whose ratios are known.
+TEST(ContrastMeasure, GivesTheKnownRatiosAndBlendsByOpacity) {
+  const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f};
+  const float grey = 0x76 / 255.0f;
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+  EXPECT_NEAR(Contrast({grey, grey, grey, 1.0f}, white), 4.54, 0.01);
+  // Light beyond what the screen can show adds nothing.
+  EXPECT_DOUBLE_EQ(Contrast({1.8f, 1.2f, 1.0f, 1.0f}, black), Contrast(white, black));
+
+  const engine::Color below{0.25f, 0.5f, 0.75f, 1.0f}, top{0.75f, 0.5f, 0.25f, 1.0f};
+  EXPECT_EQ(Over(below, top, 0.5f), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(Over(below, top, 1.0f), top);
+}
+
+// What matters to the player must keep kShapeContrast against the floor, each as it shows on a
+// face turned up under the levels' own sun.
+class FloorContrast : public ShippedLevels {
+ protected:
+  void SetUp() override {
+    Boot();
+    const engine::Light* sun = harness_->Get<engine::Light>("Sun");
+    ASSERT_NE(sun, nullptr);
+    light_ = sun->GetLighting();
+    floor_ = OnTop(Base("Floor"));
+  }
+
+  engine::Color OnTop(engine::Color albedo) const {
+    const float sunOnTop = std::max(-engine::NormalizedOrZero(light_.sunDirection).y, 0.0f);
+    return {albedo.r * (light_.skyColor.r + light_.sunColor.r * sunOnTop),
+            albedo.g * (light_.skyColor.g + light_.sunColor.g * sunOnTop),
+            albedo.b * (light_.skyColor.b + light_.sunColor.b * sunOnTop), 1.0f};
+  }
+
+  engine::Color Base(const char* material) {
+    return GetEngine().GetAssets().Get<engine::Material>(material)->GetColor(engine::Material::kBaseColor);
+  }
+
+  // Chooses each palette in turn and runs check in it; failures name the palette.
+  void InEveryPalette(const std::function<void(game::ColorPalette&)>& check) {
+    game::ColorPalette& palette = *GetEngine().GetSystem<game::ColorPalette>();
+    ASSERT_GE(palette.Count(), 1);
+    for (int p = 0; p < palette.Count(); ++p) {
+      palette.Choose(p);
+      ASSERT_EQ(palette.Current(), p);
+      SCOPED_TRACE(palette.NameOf(p));
+      check(palette);
+    }
+  }
+
+  engine::Lighting light_;
+  engine::Color floor_{};
+};
+
+// The hiding spots, the exit and its arrow, coins, the discs that mark where a weapon or a key
+// lies, the characters, the prisoners' cages and the keys' pale blades.
+TEST_F(FloorContrast, WhatMattersStandsOutFromTheFloorByThreeToOne) {
   for (const char* material :
        {"HidingSpot", "ExitPad", "Coin", "Beacon", "Hero", "Guard", "Prisoner", "CageBar", "KeyMetal", "ExitArrow"})
-    EXPECT_GE(Contrast(onTop(base(material)), floor), 3.0) << material;
-
-  const engine::Material& cone = *assets.Get<engine::Material>("VisionCone");
+    EXPECT_GE(Contrast(OnTop(Base(material)), floor_), kShapeContrast) << material;
+}
+
+// The far edge of a vision cone, drawn over the floor at the cone material's edge opacity.
+TEST_F(FloorContrast, AConesFarEdgeStandsOutInEachMoodInEveryPalette) {
+  const engine::Material& cone = *GetEngine().GetAssets().Get<engine::Material>("VisionCone");
   ASSERT_EQ(cone.GetShader(), engine::Material::Shader::Cone);
   const float edge = cone.GetFloat(engine::Material::kEdgeOpacity);
-  game::ColorPalette& palette = *GetEngine().GetSystem<game::ColorPalette>();
-  ASSERT_GE(palette.Count(), 1);
-  for (int p = 0; p < palette.Count(); ++p) {
-    palette.Choose(p);
-    for (const auto& [name, color] : game::EnumNames(game::KeysColors{}))
-      EXPECT_GE(Contrast(onTop(palette.ColorOf(color)), floor), 3.0) << palette.NameOf(p) << ": " << name;
+  InEveryPalette([&](game::ColorPalette& palette) {
     const std::pair<const char*, game::ConeState> moods[] = {{"patrolling", game::ConeState::Patrolling},
                                                              {"detection", game::ConeState::Detection},
                                                              {"chasing", game::ConeState::Chasing}};
     for (const auto& [mood, state] : moods)
-      EXPECT_GE(Contrast(Over(floor, palette.ConeColor(state), edge), floor), 3.0) << palette.NameOf(p) << ": " << mood;
-  }
+      EXPECT_GE(Contrast(Over(floor_, palette.ConeColor(state), edge), floor_), kShapeContrast) << mood;
+  });
+}
+
+// The five colours of cover and keys.
+TEST_F(FloorContrast, TheKeyColoursStandOutInEveryPalette) {
+  InEveryPalette([&](game::ColorPalette& palette) {
+    for (const auto& [name, color] : game::EnumNames(game::KeysColors{}))
+      EXPECT_GE(Contrast(OnTop(palette.ColorOf(color)), floor_), kShapeContrast) << name;
+  });
 }
 
 }  // namespace
